The chart casting code converts between seconds, minutes, days, arc-seconds, arc-minutes and signs with bare numbers. The same 60 stands for seconds in a minute, minutes in an hour and arc-seconds in an arc-minute. The reduction of positions to arc-minutes is written out separately for the natal and the transit chart, and the transit code works with one-letter variables. A reader has to infer each unit, and a wrong factor would be easy to miss. Make the units and conversions readable from the code and state the arc-minute reduction once. Every computed value must stay exactly as it is.

The arithmetic here is correct, but the units are only in the reader's head. In the transit code, `now.hour * 60` turns hours into minutes, `u * 60` turns minutes into seconds, and `scratch[i] / 60` turns arc-seconds into arc-minutes. These are three different conversions with the same literal, a few lines apart. `ComputeChart` adds another with `chart.zoneOffset * 60`. To check any of them, I have to work out the unit of the operand first.

The names make this harder. `u` is a count of UT minutes, `t` is a day number and `T` is Julian centuries, so two different quantities differ only by letter case. `scratch` holds the sidereal positions in arc-seconds, which its name does not say. I want names that carry the unit or the quantity: `utMinutes`, `dayNumber`, `centuries` and `transitSeconds`. The last three follow words that the chart record already uses, such as `chart.dayNumber`, `chart.centuries` and `positionSeconds`.

For the factors I choose named constants in an unnamed namespace near the top of the file. One constant for the value 60 would save lines, but it would keep the ambiguity that I want to remove. So `kSecondsPerMinute`, `kMinutesPerHour` and `kArcSecondsPerArcMinute` are separate even though their values are equal. A units type with checked conversions would be stronger, but the record and the engine pass plain `int32_t` and `double` values, so such a type would have to be unwrapped at nearly every call.

The expression `(x / 60) % kCircleArcMinutes` appears twice, once for `chart.positions` and once for `chart.transitPositions`. It is the definition of a stored position, so it belongs in one function, `PositionsInArcMinutes`, which takes and returns a `BodyArray`. For that, the transit buffer becomes a `BodyArray` instead of a raw array of 10 integers, and `data()` passes it to the engine just as the natal call passes `chart.positionSeconds`. As a side effect, the buffer starts as zeros rather than uninitialised.

The two loops differ in one respect that matters. The natal loop converts all bodies, while the transit loop starts at 1 because entry 0 of the transit chart must be the natal Ascendant. With a shared function, the transit Ascendant is converted as well, so the natal one has to be stored after the conversion and not before it. If I kept the present order, the conversion would overwrite the natal Ascendant and the transit houses would be counted from the wrong sign. I therefore assign `transitPositions[kAscendant]` directly after the conversion and before `SortBodies` and `HouseOccupancy` read the array.

`HouseOccupancy` has the same kind of problem with 1800 and 12. I derive `kArcMinutesPerSign` from `kCircleArcMinutes / kSignCount`, which ties it to the circle already used for positions, and put the division into `SignOfPosition`. The loop needs no index once the sign comes from a function, so a range-based loop is enough. Take an Ascendant at 20000 and a body at 1799. The present lines give signs 11 and 0, and (0 - 11 + 12) % 12 is house index 1. The new lines compute the same signs and the same index 1.

The floating-point expressions need care, because the results must not move by even one bit. `kMinutesPerDay` is a `double` of 1440.0, so `utMinutes / kMinutesPerDay` remains the same floating-point division; an integer constant there could tempt someone later into an integer division that always drops the fraction. `kSecondsPerBeat` stays the literal 86.4, and the order of operations in `InternetBeats` does not change. For a `utSeconds` of 0, both forms compute 3600 / 86.4 + 0.5, about 42.17, and return 42.

A transit example covers the rest. At 18:30 local time with a default zone offset of 300 minutes, `u` is 1410 today, the day fraction is 1410 / 1440.0 and the engine receives 84600 seconds. The new lines give `utMinutes` the same 1410 and pass the same 84600. A body that the engine places at 3661 arc-seconds is stored as 61 arc-minutes in both forms, and one at 1295999 is stored as 21599.

I leave the comparisons in `InternetBeats` as they are, including the strict `> 1000.0`. Rewriting the wrap with `std::fmod` would look tidier, but it would treat a value of exactly 1000.0 differently, and this work is only about readability. The signatures of `InternetBeats` and `HouseOccupancy` also stay, since the report pages and several tests call `HouseOccupancy` directly, and the library and the command line go through `ComputeChart`.

The existing test of `InternetBeats` compares a table of second counts with expected beats, so it already guards that function. The point most worth pinning down is the transit Ascendant: after `ComputeChart` with a valid `PresentMoment`, `transitPositions[0]` must equal `positions[0]`. A second check could compare each entry of `positions` with `positionSeconds` divided by 60. A small `HouseOccupancy` case with an Ascendant in the last sign would cover the wrap around the zodiac. All three should hold before and after this work.

@@ -11,11 +11,37 @@
 
 namespace vantaro {
 
+namespace {
+
+// Clock units; a day of internet time has 1000 beats.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerBeat = 86.4;
+constexpr double kBeatsPerDay = 1000.0;
+
+constexpr int32_t kArcSecondsPerArcMinute = 60;
+constexpr int32_t kSignCount = 12;
+constexpr int32_t kArcMinutesPerSign = kCircleArcMinutes / kSignCount;
+
+// Sign 0..11 of a longitude in arc-minutes 0..21599.
+int32_t SignOfPosition(int32_t positionArcMin) { return positionArcMin / kArcMinutesPerSign; }
+
+// Longitudes in arc-seconds as whole arc-minutes 0..21599, the seconds dropped.
+BodyArray PositionsInArcMinutes(const BodyArray& arcSeconds) {
+    BodyArray arcMinutes{};
+    for (int i = 0; i < kBodyCount; ++i) arcMinutes[i] = (arcSeconds[i] / kArcSecondsPerArcMinute) % kCircleArcMinutes;
+    return arcMinutes;
+}
+
+}  // namespace
+
 int32_t InternetBeats(int32_t utSeconds) {
-    double x = (utSeconds + 3600) / 86.4 + 0.5;
-    if (x > 1000.0) x -= 1000.0;
-    if (x < 0.0) x += 1000.0;
-    return static_cast<int32_t>(x);
+    double beats = (utSeconds + kSecondsPerHour) / kSecondsPerBeat + 0.5;
+    if (beats > kBeatsPerDay) beats -= kBeatsPerDay;
+    if (beats < 0.0) beats += kBeatsPerDay;
+    return static_cast<int32_t>(beats);
 }
 
 BodyArray SortBodies(const BodyArray& positionsArcMin) {
@@ -33,10 +59,9 @@
 
 SignArray HouseOccupancy(const BodyArray& positionsArcMin) {
     SignArray houses{};
-    const int ascSign = positionsArcMin[0] / 1800;
-    for (int i = 0; i < kBodyCount; ++i) {
-        const int sign = positionsArcMin[i] / 1800;
-        ++houses[(sign - ascSign + 12) % 12];
+    const int32_t ascSign = SignOfPosition(positionsArcMin[kAscendant]);
+    for (const int32_t position : positionsArcMin) {
+        ++houses[(SignOfPosition(position) - ascSign + kSignCount) % kSignCount];
     }
     return houses;
 }
@@ -48,14 +73,14 @@
 bool CastPresentTransit(ChartRecord& chart, ChartEngine& engine, const PresentMoment& now) {
     chart.transitMomentText = now.text;
     if (!now.valid) return true;
-    const int32_t u = now.hour * 60 + now.minute + chart.defaultZoneOffset;
-    const double t = DayNumber(now.month, now.day, now.year) + u / 1440.0;
-    const double T = CenturiesOf(t);
-    int32_t scratch[10];
-    engine.ComputePositions(T, u * 60, chart.defaultLongitude, chart.defaultLatitude, scratch,
-                            chart.transitSpeeds.data());
-    chart.transitPositions[0] = chart.positions[0];
-    for (int i = 1; i < kBodyCount; ++i) chart.transitPositions[i] = (scratch[i] / 60) % kCircleArcMinutes;
+    const int32_t utMinutes = now.hour * kMinutesPerHour + now.minute + chart.defaultZoneOffset;
+    const double dayNumber = DayNumber(now.month, now.day, now.year) + utMinutes / kMinutesPerDay;
+    const double centuries = CenturiesOf(dayNumber);
+    BodyArray transitSeconds{};
+    engine.ComputePositions(centuries, utMinutes * kSecondsPerMinute, chart.defaultLongitude, chart.defaultLatitude,
+                            transitSeconds.data(), chart.transitSpeeds.data());
+    chart.transitPositions = PositionsInArcMinutes(transitSeconds);
+    chart.transitPositions[kAscendant] = chart.positions[kAscendant];
     chart.transitSortedBodies = SortBodies(chart.transitPositions);
     chart.transitHouseOccupancy = HouseOccupancy(chart.transitPositions);
     AnalyseTransitChart(chart);
@@ -66,7 +91,7 @@
 
 bool ComputeChart(ChartRecord& chart, const PresentMoment& now) {
     // Birth moment.
-    chart.utSeconds = chart.zoneOffset * 60 + chart.timeOfDay;
+    chart.utSeconds = chart.zoneOffset * kSecondsPerMinute + chart.timeOfDay;
     chart.internetBeats = InternetBeats(chart.utSeconds);
 
     ChartEngine engine = EngineFor(chart);
@@ -80,7 +105,7 @@
                             chart.siderealLongitudes.data());
     const bool birthCast = !engine.preciseFailed;
     chart.siderealMC = engine.SiderealMC();
-    for (int i = 0; i < kBodyCount; ++i) chart.positions[i] = (chart.positionSeconds[i] / 60) % kCircleArcMinutes;
+    chart.positions = PositionsInArcMinutes(chart.positionSeconds);
     chart.sortedBodies = SortBodies(chart.positions);
     chart.houseOccupancy = HouseOccupancy(chart.positions);
 
